Several of the peer checks go wrong when an external tool fails. If ImageMagick produces no output for both the original and our written file, the two empty results count as a match. A giflib dump that stops partway makes the dump parser read past its end. A failed gifsicle run for the slow-delay file takes an unrelated file out of the corpus. While the corpus is being built, one failure sets off more. Tool failures should show up as failed checks at the file concerned, because these tests are only worth something if a pass means the tools really agreed.

These tests compare our GIF code with what outside programs say, so a check is only as good as its handling of a program that says nothing. In several places a failed tool run is read as an ordinary result. The consequences are a check that passes without comparing anything, a parser that reads outside its input, and a corpus that loses the wrong file.

The most serious case is in `whatWeWriteReadsTheSameElsewhere`, which asks whether `rendered(copy) == rendered(file)` and later whether `rendered(encoded) == rendered(file)`. `rendered` returns the standard output of ImageMagick and has no way to report a failure. If ImageMagick cannot start, or exits without writing pixels, both sides are empty byte arrays. Two empty arrays are equal, so both checks pass although no pixel has been compared.

The size of a proper result is known in advance. ImageMagick writes coalesced frames as raw RGBA, so the output holds the frame count times the screen width times the screen height times 4 bytes. For three frames on a 40 × 30 screen that is 14400 bytes. Today a failure on both sides compares 0 bytes with 0 bytes and passes. With the size demanded of the original's picture first, 0 is not 14400, and the check fails with the name of the original file. I also require the expected size to be positive, so that a picture which loads with no frames cannot satisfy the check with empty output.

I considered having `rendered` discard its output whenever the exit code is not 0. That alone would not help, because two discarded outputs are still equal. It would also tie the checks to how ImageMagick sets its exit code for unusual but readable files, and I have not established that. The size is the stronger condition, since it also catches output that stops early. It needs testing on one side only: once the original's picture has the right size, byte equality forces the same size on the copy and on the freshly encoded file.

The original's picture is then kept in a local variable and used for both comparisons. Asking ImageMagick a second time would bring back a result whose size nobody has checked. Keeping the first one means that both comparisons run against the very bytes that passed the size check.

The second weakness is in `parseDump`. On an "image bits" line it takes `w[2]` and `w[4]` without asking how many tokens there are, and then fetches one line per row through `lines[++i]` without asking whether any lines are left. Output from a program that stopped midway can end at any byte. The `dump` helper hands over whatever was printed and reports cleanliness separately, so the parser can meet such text before its caller has looked at the flag.

Take a dump that ends right after "image bits 4 by 3", a newline and the single row "0123" with its newline. Splitting on newlines leaves one empty string after the row. The present loop wants three rows: it reads "0123", then the empty string, and then indexes past the end of the list. That stops a build with assertions and is undefined behaviour in one without. With the row loop also bounded by `lines.size()`, the frame keeps its width of 4 and height of 3 but holds only four indices. A comparison with a full frame then fails in the ordinary way.

A cut inside the "image bits" line itself needs its own condition. "image bits 4 by" has four tokens, so `w[4]` does not exist. Nothing useful can follow such a line, so the parser stops there and returns the frames it has. A complete line has at least five tokens and is read exactly as before, including the optional "hex" token in sixth position.

The third weakness lies in how `make` is used. `QVERIFY2` inside a helper returns from the helper, not from the test slot. `longestDelaysAgreeWithGiflib` calls `make` for slow.gif and then calls `corpus_.removeLast()` unconditionally. If gifsicle fails, slow.gif is never appended, so `removeLast` drops whichever corpus file happens to be last, and the one later slot silently checks one file fewer. That slot never wanted a corpus entry, so the simplest cure is to run gifsicle directly there. The checks then sit in the slot itself and end it when they fail, and `corpus_` is not touched at all.

The same slot reads `theirs[0]` and `theirs[1]` after checking only that the tools exited cleanly. Comparing the number of dumped frames with `gif.Count()` first closes that hole, because the slot already requires at least two frames in the loaded picture.

For the remaining callers of `make`, the early return has another effect: the slot goes on and runs further commands, some of which probably read files made by earlier ones. A single failure then produces a string of failures about missing inputs. Letting `make` do nothing once `QTest::currentTestFailed()` is true leaves the first failure as the only one from it in that slot. Its message now gives the program and the exit code as well as the file name, where an exit code of -1 means that the program did not finish normally.

The parser deserves a test of its own, since healthy tools never produce the damaged input. I take a small dump of one 4 × 3 frame and cut it after every possible number of bytes. Each cut must give at most one frame, whose indices are a prefix of the full twelve. The uncut text must still give the delay, the position, the size and all twelve indices, which guards against a bound that stops one row too soon. The other conditions hold whenever the tools work, so on a healthy machine the existing comparisons keep their meaning.

@@ -76,13 +76,19 @@
         else if (line.startsWith("image top"))
             frames.last().top = w.last().toInt();
         else if (line.startsWith("image bits")) {
+            // A program that failed midway leaves a dump that can end anywhere. One that ends
+            // inside this line has no sizes to read and nothing after it.
+            if (w.size() < 5)
+                break;
             DumpFrame &f = frames.last();
             // The third and fifth tokens of the "image bits" line give the width and height. A
             // sixth token "hex" switches the rows that follow to hexadecimal.
             f.width = w[2].toInt();
             f.height = w[4].toInt();
             const bool isHex = w.size() > 5 && w[5] == "hex";
-            for (int y = 0; y < f.height; ++y) {
+            // Rows missing at the end of the dump leave the frame with fewer indices than its size
+            // asks for, so it matches no whole frame.
+            for (int y = 0; y < f.height && i + 1 < lines.size(); ++y) {
                 // Takes the next height lines as pixel rows and advances i past them, so the outer
                 // loop does not read them as keyed lines.
                 const QByteArray row = lines[++i].trimmed();
@@ -242,11 +248,15 @@
     }
 
     // If the check fails, the macro returns from make before the append, so a missing file never
-    // enters corpus_. The calling slot keeps running after that.
+    // enters corpus_. The calling slot keeps running after that, but its further calls do nothing:
+    // they may read the file that is missing, and the first failure is the one to report.
     void make(const QString &name, const QString &program, const QStringList &args)
     {
+        if (QTest::currentTestFailed())
+            return;
         const Run r = run(program, args);
-        QVERIFY2(r.exitCode == 0 && QFile::exists(dir_ + name), qPrintable(name));
+        QVERIFY2(r.exitCode == 0 && QFile::exists(dir_ + name),
+                 qPrintable(QStringLiteral("%1: %2 gave exit code %3").arg(name, program).arg(r.exitCode)));
         corpus_.append(dir_ + name);
     }
 
@@ -287,6 +297,27 @@
             if (lines[i].startsWith("image bits") && !lines[i].contains("hex"))
                 charset_ = QString::fromLatin1(lines[i + 1].trimmed());
         QCOMPARE(charset_.size(), 64);
+    }
+
+    void dumpsCutShortKeepWhatTheyHold()
+    {
+        // One 4 × 3 frame at (1,2), with the characters 0 to 3 standing for the indices 0 to 3.
+        const QByteArray text("delay 7\nimage # 1\nimage left 1\nimage top 2\nimage bits 4 by 3\n0123\n1230\n2301\n");
+        const QString charset = QStringLiteral("0123");
+        const QByteArray indices = QByteArray::fromHex("00010203 01020300 02030001");
+        // Cut after any number of bytes, the dump gives at most its one frame, with the first of
+        // its indices.
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            const QList<DumpFrame> cut = parseDump(text.left(n), charset);
+            QVERIFY2(cut.size() <= 1, qPrintable(QString::number(n)));
+            QVERIFY2(indices.startsWith(cut.value(0).indices), qPrintable(QString::number(n)));
+        }
+        const QList<DumpFrame> whole = parseDump(text, charset);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].delay, 7);
+        QCOMPARE(QPoint(whole[0].left, whole[0].top), QPoint(1, 2));
+        QCOMPARE(QSize(whole[0].width, whole[0].height), QSize(4, 3));
+        QCOMPARE(whole[0].indices, indices);
     }
 
     void buildCorpus()
@@ -512,9 +543,10 @@
         const QString file = dir_ + QStringLiteral("slow.gif");
         // 65535 hundredths is the largest delay the two-byte field holds, and it reads back as
         // 655350. Setting 655340 must write 65534.
-        make(QStringLiteral("slow.gif"), gifsicle_, {"--delay", "65535", dir_ + "anim.gif", "-o", file});
-        // Keeps slow.gif out of the corpus that whatWeWriteReadsTheSameElsewhere walks.
-        corpus_.removeLast();
+        // Run here and not through make, which would add slow.gif to the corpus that
+        // whatWeWriteReadsTheSameElsewhere walks. A failure also ends this slot at once.
+        QCOMPARE(run(gifsicle_, {"--delay", "65535", dir_ + "anim.gif", "-o", file}).exitCode, 0);
+        QVERIFY(QFile::exists(file));
         TGIFImage gif;
         gif.LoadFromFile(file);
         QVERIFY(gif.Count() >= 2);
@@ -525,6 +557,7 @@
         bool clean = false;
         const QList<DumpFrame> theirs = dump(copy, &clean);
         QVERIFY(clean);
+        QCOMPARE(theirs.size(), qsizetype(gif.Count()));
         QCOMPARE(theirs[0].delay, 65535);
         QCOMPARE(theirs[1].delay, 65534);
     }
@@ -543,9 +576,14 @@
             QCOMPARE(ours.size(), dump(file).size());
             // gifdiff exits with 0 only when it finds the two files show the same frames.
             QVERIFY2(run(gifdiff_, {file, copy}).exitCode == 0, qPrintable(copy));
+            // ImageMagick must show the original whole, every frame at the size of the screen: when
+            // it fails it gives nothing, and nothing would match nothing below.
+            const QByteArray shown = rendered(file);
+            const qsizetype shownSize = qsizetype(gif.Count()) * gif.ScreenWidth() * gif.ScreenHeight() * 4;
+            QVERIFY2(shownSize > 0 && shown.size() == shownSize, qPrintable(file));
             // ImageMagick's coalesced RGBA output of the copy and the original must match byte for
             // byte.
-            QVERIFY2(rendered(copy) == rendered(file), qPrintable(copy));
+            QVERIFY2(rendered(copy) == shown, qPrintable(copy));
 
             // Every frame encoded afresh by our encoder from its bitmap.
             TGIFImage fresh;
@@ -573,7 +611,7 @@
             for (int i = 0; i < fresh.Count(); ++i)
                 QVERIFY2(theirs[i].indices == IndicesOf(gif.Frames(i)), qPrintable(QStringLiteral("%1 frame %2").arg(encoded).arg(i)));
             QVERIFY2(run(gifdiff_, {file, encoded}).exitCode == 0, qPrintable(encoded));
-            QVERIFY2(rendered(encoded) == rendered(file), qPrintable(encoded));
+            QVERIFY2(rendered(encoded) == shown, qPrintable(encoded));
         }
     }
 };
